Exporting to OpenRaster passes layer names on exactly as they are. A blank name gives an image editor an unlabelled row, and an item's shadow is then called just " Shadow". A name with control characters that XML cannot hold can spoil stack.xml. Unnamed layers should get a numbered name that an item shares with its shadow, and such characters should be dropped. Ordinary names must stay unchanged.

At present writeOpenRaster puts layers[i].name into the entry without looking at it, and exportLayersOpenRaster takes packet.nameText() just as directly. The entry's name probably goes straight into the layer's name attribute in stack.xml. So an empty name becomes an empty label, and a control character reaches the XML writer. XML 1.0 has no way to express most characters below 0x20, not even as an escape. Depending on the Qt version, the writer will either emit something a reader rejects or flag an error, and I would have to check whether anything looks at that flag.

I want one helper that takes a name and a fallback. It drops the characters XML 1.0 forbids, namely those below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. It returns the fallback when what remains is empty or only white space. Refusing the whole export over a bad name would be harsh, since the pictures are fine. Working on a QString rather than on bytes lets me test whole UTF-16 units, so accented letters and surrogate pairs pass untouched.

The helper has to be used in two places. writeOpenRaster is public and takes layers from any caller, so it needs its own protection; there the fallback is "Layer " plus the position in layers, counted from 1. That alone is not enough for an exported item, because its shadow's name is the item's name with " Shadow" added, which is no longer blank by the time it reaches writeOpenRaster. The item's name therefore has to be settled before the shadow uses it, with "Item " plus its place as the fallback. The different word also keeps these fallbacks from colliding with a numbered layer, for example an unnamed photograph at the bottom, which becomes "Layer 1".

Take two layers named "" and "Sky". Today the entries carry "" and "Sky"; afterwards they carry "Layer 1" and "Sky". A layer called "Tree" followed by the character 0x01 keeps that character today and becomes plain "Tree". An unnamed item at place 2 with a shadow gives "" and " Shadow" today, and "Item 2" and "Item 2 Shadow" afterwards. An exported name goes through the helper twice, which is harmless because a cleaned name comes back the same. A name with leading or trailing spaces keeps them, since trimming only serves the blank check.

The src path stays based on the zero-based index, so "Layer 1" lives in data/layer0.png; a short comment should say how the label counts. A layer cut away entirely still uses up its number, just as it does in the file names. Tests should pin down a blank name, a name of spaces only, a name with an embedded control character that must leave stack.xml parseable, and an ordinary non-ASCII name that comes through intact. One export test should clear an item's name and check that the item and its shadow agree.

@@ -32,6 +32,25 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// The name as stack.xml can hold it: without the characters that XML 1.0 forbids, even escaped
+// (control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF).
+// When nothing but white space is left, the fallback takes its place.
+std::string usableName(const std::string& name, const std::string& fallback) {
+    const QString given = QString::fromStdString(name);
+    QString kept;
+    for (const QChar c : given) {
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !allowedControl) || code == 0xFFFE || code == 0xFFFF)
+            continue;
+        kept += c;
+    }
+    // Trimmed only for this test: a name keeps the spaces around it.
+    if (kept.trimmed().isEmpty())
+        return fallback;
+    return kept.toStdString();
 }
 
 // Any channel count other than 1, 3 or 4 gives Format_Invalid, which makes onCanvas return a null
@@ -173,7 +192,9 @@
         // a gap: keeping layers 0 and 2 gives layer0.png and layer2.png.
         const std::string src = "data/layer" + std::to_string(i) + ".png";
         buffers.push_back(pngOf(part));
-        entries.push_back({layers[i].name, x, y, src});
+        // An unnamed layer is called by its position in layers, counted from 1 at the bottom.
+        const std::string name = usableName(layers[i].name, "Layer " + std::to_string(i + 1));
+        entries.push_back({name, x, y, src});
     }
     bool mergedOk = false;
     const QByteArray mergedBytes = mergedPng(merged, mergedOk);
@@ -279,7 +300,9 @@
         LayerData packet;
         if (!list.exportLayer(place, &packet))
             continue;
-        const std::string name = packet.nameText();
+        // Settled before the shadow's name is made from it, so an unnamed item at place 2 gives
+        // "Item 2" and "Item 2 Shadow".
+        const std::string name = usableName(packet.nameText(), "Item " + std::to_string(place));
         RawImage shadow = fromPacket(packet.shadowWidth, packet.shadowHeight, packet.shadowChannels,
                                      packet.shadow);
         // An empty shadow, or one whose packet sizes don't match its pixels, adds no layer; the
